Turning a particle definition into script tables and reading it back each carry their own private copy of the walk that leads from a dotted key path to the table holding the field. Both copies are recursive lambdas that receive themselves as an argument, with their own map and root special case, so a change to how paths are followed has to be made twice and can drift. Please rework this so that both directions follow field paths through the same code and differ only in what happens at each table and field. The results for scripts and callers must stay the same.

The two conversions have to agree on where each field lives in the nested tables, because one writes what the other reads. The comment above `makeParticleParameterTable` says they agree because both walk `particleFields()`. That is true of the list, but only the list and small helpers such as `splitPath` are shared. The part that turns a path such as "sprite.size.start" into a table exists twice, once in each function, and nothing but care keeps the two versions aligned.

Each version is a generic lambda called `tableOf`. A lambda cannot name itself, so each one takes itself as its first argument and is called as `tableOf(tableOf, parent)`, and a comment has to explain this. Each also owns a `std::map` from path to table, tests for the empty path so that the recursion ends at the root, looks in the map, splits the path, goes up to the parent and stores the result. Only the middle of the lambda really belongs to its direction.

That middle part is small. When making, a new table is created and set in its parent under the key. When reading, the parent is asked for the key, and the value counts only if its type is `OT_TABLE`; otherwise the result is a null object. Everything around those two operations is the same code, so I want to separate them from the walk and write the walk once.

The step from a parent to a child therefore becomes a function of the parent table and the key. `makeTable` is the step for writing and `findTable` is the step for reading. `tableAt` is a function template that finds a path in the map or splits it, resolves the parent first and then applies the step. Because it is an ordinary named template it can call itself directly, and the self-passing argument goes away together with the comment that excuses it.

The loop over the fields is duplicated as well: both functions split `field.path`, resolve the parent and only then do their own work. `walkFields` takes over that loop. It receives the root table, the step and a visitor, and calls the visitor with the holding table, the last key and the field. The two switch statements on `field.kind` stay where they are, since the way a value is converted really does differ by direction.

I consider merging the switches too, for example with a single function that takes a direction flag. That would put `SetSlotInteger` beside the `ToInteger` path and the special treatment of `OT_BOOL` beside code that never needs it. The result would be one longer function with a branch in every case, which is harder to read than two switches. I also consider a base class with a virtual step, but there is no state to carry apart from the map, so a plain function passed as a template argument is enough.

The root needs some attention. Both lambdas return it before they consult the map, so it never becomes an entry. In `walkFields` I put it into the map under the empty path before the first field. `tableAt` then needs no special case, because `splitPath` gives an empty parent for a path without a dot and that lookup always succeeds. The price is that `tableAt` depends on the entry being there: without it, an empty path would split into an empty parent again and the recursion would not end. I state this in a comment at the function, and `walkFields` is the only place that calls it from outside.

Take the field "sprite.size.start.x" as the first field under "sprite" while making a table. Today `tableOf` is asked for "sprite.size.start", recurses up to the root, and on the way back hangs "sprite" into the root, "size" into "sprite" and "start" into "size"; then key "x" is set in "start". With `tableAt` the tables are hung in the same order and "x" ends up in the same place. The one internal difference is that the old lambda creates the child table before it resolves the parent, while `tableAt` resolves the parent first. No slot is set in a different order because of that.

For reading, take a script table whose "sprite" is the integer 5. Today the lookup of "sprite" finds a value that is not a table and stores a null object, "sprite.size" comes out null because its parent is null, and every field below is skipped by the `holder.IsNull()` test. With the shared walk, `findTable` returns a null object for "sprite" because the type is `OT_INTEGER`, and a null object again for "sprite.size" because `above` is null. The visitor returns at once for those fields, so the definition keeps the values it had, and the function still goes on to the texture list.

Storing failed lookups matters as much as storing successful ones, and it has to survive the move. `tableAt` puts whatever the step returns into the map, null or not, so a missing "sprite" is looked up once in the script table and not again for each field below it. I carry the comment about this over to `tableAt`, because the emplace alone does not show that it is deliberate.

The skip in the reading loop is a `continue` today. Inside a visitor it has to be a `return`, which has the same effect: this field is left alone and the walk goes on to the next one. The `break` statements in the switches are not affected, as they leave only the switch. The visitors capture by reference and are called only while `walkFields` runs, so no captured reference can outlive the function it points into.

The handles in the map now live until `walkFields` returns rather than until the whole conversion ends. When making, every intermediate table is already held by its parent and in the end by `root`, which the function still owns, so dropping the handles early frees nothing that is needed. When reading, the texture list is fetched from the `table` argument itself and not through the map.

Nothing changes for callers. Both signatures stay, a value that is not a table still gives -1 before any walk starts, and the script-facing caller that treats a result of at least 0 as success gets the same answer. Two comments do need correcting: the one in `splitPath` speaks of two table walks, and the one above `makeParticleParameterTable` should say that the agreement now covers the walk as well. The remark that Squirrel tables are references moves to `makeTable`, where it explains why a table can be hung in while it is still empty.

The existing tests already make a table, read it back and check the -1 for a null object, which covers the main risk of the rework. What a test should pin down beyond that is the reading side of a broken path: a table with "sprite" set to 5 and a valid field in another group. It should expect a return value of 0, the sprite fields unchanged and the other field taken over. A second useful check is that a field without a dot in its path lands directly in the root table, since that depends on the entry under the empty path.

@@ -15,7 +15,7 @@
 // Splits "a.b.c" into the table path "a.b" and the last key "c".
 void splitPath(const std::string& path, std::string& parent, std::string& key)
 {
-    // Both table walks take an empty parent as the root table. "sprite.size.start.x" gives parent
+    // tableAt takes an empty parent as the root table. "sprite.size.start.x" gives parent
     // "sprite.size.start" and key "x"; a plain "x" gives parent "" and key "x".
     const size_t dot = path.rfind('.');
     parent = dot == std::string::npos ? std::string() : path.substr(0, dot);
@@ -34,6 +34,56 @@
     return reinterpret_cast<const uint8_t*>(&p) + field.offset;
 }
 
+// The step for writing: a new table, hung into the one above it. Squirrel tables are references,
+// so it can be hung in empty and filled by later fields.
+SquirrelObject makeTable(SquirrelObject& above, const std::string& key)
+{
+    SquirrelObject table = SquirrelContext::CreateTable();
+    above.SetSlotObject(key.c_str(), table);
+    return table;
+}
+
+// The step for reading: the table under the key, or null when the table above is null, the key is
+// missing or its value is not a table.
+SquirrelObject findTable(const SquirrelObject& above, const std::string& key)
+{
+    if (above.IsNull() || !above.HasSlot(key.c_str())) return SquirrelObject();
+    SquirrelObject value = above.GetSlotValue(key.c_str());
+    if (value.GetType() != OT_TABLE) return SquirrelObject();
+    return value;
+}
+
+// The table of a path, reached from its parent by step(above, key) on first use. The map must hold
+// the root under the empty path, which ends the recursion. Null results are stored as well: if
+// "sprite" is not a table, it is not looked up again for each field below it.
+template <class Step>
+SquirrelObject tableAt(std::map<std::string, SquirrelObject>& tables, const std::string& path, Step step)
+{
+    const auto it = tables.find(path);
+    if (it != tables.end()) return it->second;
+    std::string parent, key;
+    splitPath(path, parent, key);
+    SquirrelObject above = tableAt(tables, parent, step);
+    SquirrelObject table = step(above, key);
+    tables.emplace(path, table);
+    return table;
+}
+
+// Calls visit(table, key, field) for every field in record order, with the table that holds the
+// field (null if the step found none) and the field's last key.
+template <class Step, class Visit>
+void walkFields(const SquirrelObject& root, Step step, Visit visit)
+{
+    std::map<std::string, SquirrelObject> tables;
+    tables.emplace(std::string(), root);
+    for (const SParticleField& field : particleFields()) {
+        std::string parent, key;
+        splitPath(field.path, parent, key);
+        SquirrelObject table = tableAt(tables, parent, step);
+        visit(table, key, field);
+    }
+}
+
 // The kinds of value a texture list is iterated as; a list of another type reads as no textures at
 // all.
 bool isContainer(const SquirrelObject& value)
@@ -44,33 +94,12 @@
 
 }  // namespace
 
-// Walks the same particleFields() list as readParticleParameterTable, so both directions agree on
-// paths, kinds and offsets. Squirrel tables are references: a table can be hung into its parent
-// first and filled by later fields.
+// Shares walkFields with readParticleParameterTable, so both directions agree on paths, kinds and
+// offsets.
 SquirrelObject makeParticleParameterTable(const SParticleDefinition& definition)
 {
     SquirrelObject root = SquirrelContext::CreateTable();
-    std::map<std::string, SquirrelObject> tables;
-    // The table of a path, made (and hung into its parent) on first use.
-    auto tableOf = [&](auto& self, const std::string& path) -> SquirrelObject {
-        // Ends the recursion; the root never enters the map.
-        if (path.empty()) return root;
-        auto it = tables.find(path);
-        if (it != tables.end()) return it->second;
-        std::string parent, key;
-        splitPath(path, parent, key);
-        SquirrelObject table = SquirrelContext::CreateTable();
-        // The parent is made first: for "sprite.size.start" the calls go down to the root, then
-        // make "sprite", "sprite.size" and "sprite.size.start" on the way back. The lambda takes
-        // itself as an argument because it can't name itself.
-        self(self, parent).SetSlotObject(key.c_str(), table);
-        tables.emplace(path, table);
-        return table;
-    };
-    for (const SParticleField& field : particleFields()) {
-        std::string parent, key;
-        splitPath(field.path, parent, key);
-        SquirrelObject table = tableOf(tableOf, parent);
+    walkFields(root, makeTable, [&](SquirrelObject& table, const std::string& key, const SParticleField& field) {
         const uint8_t* at = fieldAt(definition.parameter, field);
         switch (field.kind) {
         case ParticleFieldKind::Int: {
@@ -91,7 +120,7 @@
             table.SetSlotString(key.c_str(), particleText(reinterpret_cast<const char*>(at), field.size).c_str());
             break;
         }
-    }
+    });
     SquirrelObject list = SquirrelContext::CreateArray(0);
     for (const std::string& name : definition.textures) list.ArrayAppendString(name.c_str());
     root.SetSlotObject("texture_filename_list", list);
@@ -104,32 +133,11 @@
 int readParticleParameterTable(const SquirrelObject& table, SParticleDefinition& definition)
 {
     if (table.GetType() != OT_TABLE) return -1;
-    // Each intermediate table looked up once; a null entry means a key on
-    // the way is missing or not a table, which leaves its fields alone.
-    std::map<std::string, SquirrelObject> tables;
-    auto tableOf = [&](auto& self, const std::string& path) -> SquirrelObject {
-        if (path.empty()) return table;
-        auto it = tables.find(path);
-        if (it != tables.end()) return it->second;
-        std::string parent, key;
-        splitPath(path, parent, key);
-        SquirrelObject found;
-        SquirrelObject above = self(self, parent);
-        if (!above.IsNull() && above.HasSlot(key.c_str())) {
-            SquirrelObject value = above.GetSlotValue(key.c_str());
-            if (value.GetType() == OT_TABLE) found = value;
-        }
-        // Failed lookups are stored as well. If "sprite" is not a table, "sprite.size" also comes
-        // out null through the recursion, and none of their fields is looked up again.
-        tables.emplace(path, found);
-        return found;
-    };
     SParticleParameter& p = definition.parameter;
-    for (const SParticleField& field : particleFields()) {
-        std::string parent, key;
-        splitPath(field.path, parent, key);
-        SquirrelObject holder = tableOf(tableOf, parent);
-        if (holder.IsNull() || !holder.HasSlot(key.c_str())) continue;
+    // A null holder means a key on the way is missing or not a table, which leaves its fields alone.
+    walkFields(table, findTable,
+               [&](const SquirrelObject& holder, const std::string& key, const SParticleField& field) {
+        if (holder.IsNull() || !holder.HasSlot(key.c_str())) return;
         const SquirrelObject value = holder.GetSlotValue(key.c_str());
         uint8_t* at = fieldAt(p, field);
         switch (field.kind) {
@@ -158,7 +166,7 @@
             break;
         }
         }
-    }
+    });
     // Unlike the fields, the texture list is always replaced: a table without one leaves the
     // definition with no textures.
     definition.textures.clear();
